Labels sized to their caption come out wrong for anything but a short single line. At most 63 characters of the caption are read, so a longer one is measured short and loses its end. A caption with line breaks is measured as one line, which makes the label too wide and too low for the text. A label should be sized for its full caption, and line breaks should count wherever the label's style draws them. Longer wording, such as a translation, needs this. Value labels should also have their full caption measured. Single-line captions within today's limit must keep their size.

Two separate limits stop a label from fitting its caption. SizeToCaption and SizeValueLabel both read the caption into a wchar_t array of 64 elements, and GetWindowTextW uses one of those for the terminator, so 63 characters are the most that reach CaptionSize. CaptionSize then always passes DT_SINGLELINE to DrawTextW, and with that flag a carriage return or line feed does not start a new line. SizeToCaption gives the result to SetWindowPos unchanged, so each measuring error becomes a wrongly sized label.

Take a font in which every character advances 6 pixels and a line is 13 pixels high, ignoring any glyph overhang. For an 80-character caption on one line, the present code measures the first 63 characters and makes the label 378 pixels wide. The last 17 characters have no room. With the whole caption read, the width is 480 pixels and the height is still 13.

With the same font, take the caption "Received", a line break and "bytes". Today the two words are measured side by side, so the width is at least 78 pixels and the height is 13, which leaves no room for the second line. Measured with its line break, the caption is 48 pixels wide, the width of "Received", and 26 pixels high. SizeToCaption already passes size.cy on, so the second line gets its room without any further change there.

For the reading, a larger fixed array would only move the limit. I prefer a small helper, CaptionOf, that asks GetWindowTextLengthW for the length, allocates a std::wstring with one extra place for the terminator, and lets GetWindowTextW fill it. The reported length may be larger than the real one, so the string is cut to the count that GetWindowTextW returns. If I kept the padding, CaptionSize would measure the trailing null characters too, because it passes caption.size() to DrawTextW. Both sizing functions use the helper, so they cannot drift apart.

For the line breaks, dropping DT_SINGLELINE altogether would be the shortest way, but it would send every caption through the multi-line measurement. The comment in CaptionSize says that measuring has to match the drawing, because a narrowed face can run past its advances, and I do not want to disturb that for captions that work. So DT_SINGLELINE stays unless the caption contains a carriage return or a line feed. A single-line caption of up to 63 characters therefore reaches DrawTextW with the same text and the same flags as before.

A line break in the caption is not enough on its own, since not every static control draws it. The ellipsis styles and SS_SIMPLE keep the text on one line, and SS_CENTERIMAGE probably does so as well, as it centres a single line vertically. DrawsLines therefore looks at the window style and accepts only SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP, with neither an ellipsis style nor SS_CENTERIMAGE set. Any other type, including an owner-drawn label, falls back to the one-line measurement it gets today. The alternative of a parameter on CaptionSize would change a declared signature, and the label already carries the answer in its style.

SizeValueLabel gains the full text, but room still limits how far the caption may widen the label. The form uses it for kLblRecv and kLblSent inside kFrame3, where room is 1815 twips, or 121 pixels at 96 dpi. With the 6-pixel font, 63 characters already need 378 pixels, so these two labels do not change in practice. The longer reading only shows where room is wider than 63 characters. A value caption with line breaks would now count by its widest line, while the label keeps its design height, so I say in a comment that such a caption is meant to be one line.

An empty caption needs no special case: CaptionOf allocates a single element, GetWindowTextW returns 0 and the string ends up empty, which is also what CaptionSize receives today. The value labels are probably resized often while the form runs, but one short string per call is a negligible cost beside the text measurement.

One consequence belongs to whoever writes the captions. SizeToCaption passes SWP_NOMOVE, so a label that becomes two lines high grows downwards from where it stands and moves none of its neighbours. On the form, kLabel1 starts at 240 twips and kLabel2 at 480, so a two-line caption in the first would probably run into the second. Rearranging the form is a matter for the design, not for the measurement.

A test should create static controls and compare sizes after SizeToCaption. A caption of 80 equal characters must come out wider than one of 63. A two-line caption on an SS_LEFT label must be higher than its first line alone, and as wide as its wider line. The same caption on an SS_ENDELLIPSIS label must keep the height of one line. A short caption without line breaks must give the size that DrawTextW reports with DT_SINGLELINE, which pins down the case that must not change.

@@ -3,7 +3,8 @@
  * centres the window. The scale and the resolution come from the caller, and DpiOf supplies the
  * resolution of a given window. User32 functions that not every Windows has are looked up at run
  * time, with an older call as the fallback. Centring reads the window's present size, so it
- * belongs after sizing.
+ * belongs after sizing. Captions are read whole, and a line break in one counts where the label's
+ * style draws it.
  */
 #include "DpiLayout.h"
 
@@ -14,6 +15,39 @@
 namespace qm::win {
 
 using namespace design;
+
+namespace {
+
+// A label's whole caption, however long.
+std::wstring CaptionOf(HWND label) {
+    const int length = GetWindowTextLengthW(label);
+    // One place more than the length, as GetWindowTextW also writes the terminator.
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    // The reported length may exceed the real one, so the count really copied decides.
+    const int copied = GetWindowTextW(label, caption.data(), length + 1);
+    caption.resize(static_cast<std::size_t>(copied));
+    return caption;
+}
+
+// Whether the label draws this caption on several lines: it must hold a line break, and the
+// label's style must heed it.
+bool DrawsLines(HWND label, const std::wstring& caption) {
+    if (caption.find_first_of(L"\r\n") == std::wstring::npos) return false;
+    const LONG style = GetWindowLongW(label, GWL_STYLE);
+    // An ellipsis style keeps the text on one line, and SS_CENTERIMAGE centres a single line.
+    if (style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) return false;
+    switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+        case SS_LEFTNOWORDWRAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 UINT DpiOf(HWND hwnd) {
     using ForWindow = UINT(WINAPI*)(HWND);
@@ -39,8 +73,11 @@
     RECT r{0, 0, 0, 0};
     // DT_CALCRECT draws nothing and only grows r to the text. DT_NOPREFIX counts an ampersand as a
     // character of its own.
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
+    UINT format = DT_CALCRECT | DT_NOPREFIX | DT_LEFT;
+    // With DT_SINGLELINE a line break starts no new line. Without it r is as wide as the widest
+    // line and as high as all of them.
+    if (!DrawsLines(label, caption)) format |= DT_SINGLELINE;
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, format);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
     return SIZE{r.right - r.left, r.bottom - r.top};
@@ -55,18 +92,16 @@
 }
 
 void SizeToCaption(HWND label) {
-    wchar_t text[64];
-    // At most 63 characters are read and measured, as the buffer also holds the terminator.
-    GetWindowTextW(label, text, 64);
-    const SIZE size = CaptionSize(label, text);
+    // A caption of several lines makes the label higher, downwards from where it stands.
+    const SIZE size = CaptionSize(label, CaptionOf(label));
     SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SizeValueLabel(HWND label, const Twips& frame, const Twips& place, double twipsPerPixel) {
-    wchar_t caption[64];
-    GetWindowTextW(label, caption, 64);
-    const SIZE size = CaptionSize(label, caption);
+    // Only the width follows the caption. The label keeps its design height, so a value is meant
+    // to be one line.
+    const SIZE size = CaptionSize(label, CaptionOf(label));
     const int room = ToPixels(frame.width - place.left - kValueLabelClearance, twipsPerPixel);
     // The caption may widen the label up to room, but never below its design width. With a design
     // width of 80 and room for 100, a caption of 120 gives 100 and one of 50 gives 80. Should room
